The loopback test servers log the requests they receive in a scratch folder, and clearing the requests deletes that log. When a test fails, the requests of earlier test functions are already gone, and the rest sits among scratch files. I want to set the environment variable TVX_KEEP_SERVER_LOGS to a folder and find there, after the run, what each server had logged when its requests were cleared and when the server object ended. Each kept log should show where those moments fell and in which test function. Without the variable, tests must behave as they do today.

The server process gets the path of `log.jsonl` in `m_dir` through `--log`, and `requests()` reads the same file back. `clearRequests()` is a plain `QFile::remove` on it. That suits a test that wants to count from zero, but it also destroys the only record of what the program sent before that moment.

The need shows when somebody studies a failure afterwards. A test program that clears the requests between its functions ends with only the requests since the last clear. If an early function fails because of one unexpected request, that request is usually deleted before the program ends. The remaining log lies in the scratch folder, which is private to the run and probably not kept for long.

I want this to be opt-in through the environment. The class has no setter for such a thing, and a new constructor argument would reach into its subclasses and every test that creates them, for something that only a person at a terminal or a build job wants. An environment variable fits, because the test support code already takes its manual settings that way, `TVX_TEST_TIME_SCALE` being one. `TVX_KEEP_SERVER_LOGS` names the target folder, and an empty or missing value means that nothing is kept.

There are two moments at which the log has to be copied: in `clearRequests()` before the file is removed, and in the destructor after `stop()`. I considered copying in `stop()` itself, since it marks the end of the server's life. However, tests call `stop()` on their own, the destructor calls it again, and `stop()` does not remove the log. Copying there would store the same requests twice. The destructor runs once per object, and by then `stop()` has killed a running server and waited for it, so the file is normally complete.

Leaving the log alone in `clearRequests()` and remembering an offset would be another way, but it would change what `requests()` reads and would need a new member in the class. Copying the bytes out and then removing the file exactly as now keeps the live log's behaviour untouched. The comment that `requests()` is empty until the server writes again stays true.

The kept file needs a name that does not collide. Several test programs can run at once and share one target folder, and one program can own several servers. I build the name from the server's folder relative to `scratchDir()`, with slashes turned into underscores, then a time stamp, then the process id. The stamp matters because process ids repeat, above all in containers, and a later run should not silently append to an older file. The stamp is fixed at first use, so the copies made at each clear and at the end go to the same file. I hold it as a `qint64` rather than a `QString`, because a static string could already be destroyed when a server object with static lifetime runs its destructor.

One file with all portions joined would be hard to read without separators, so each copy is followed by one more JSON line. Its key is `cleared` or `ended`, and its value is the name that `QTest::currentTestFunction()` returns. I put the mark after the portion because a clear is often the first step of a function: at that moment the current function is the new one, while the copied requests belong to what ran before. A reader can then rely on a simple rule, that the requests below a `cleared` mark were logged after that clear. The declaring header is already part of the test support code, so this brings in no new library.

Take a log with the two lines `{"path":"/a"}` and `{"path":"/b"}`, and a clear inside a function named `refusesOldToken`. Today the file is removed and both lines are lost. With the variable set to `/tmp/logs`, the kept file receives both lines followed by `{"cleared":"refusesOldToken"}`, and then the original is removed as before. With the variable unset, `keptLogPath()` returns an empty string, `keepRequests()` returns at once, and only the removal happens.

The second example is a server killed in the middle of a write, which leaves `{"path":"/c` without a newline. Today that fragment simply stays in the scratch folder, and `requests()` skips it because it does not parse as an object. If I appended the mark directly, the fragment and the mark would form one broken line. So I add a newline whenever the copied bytes are not empty and do not end with one. The fragment then stays on a line of its own, followed by the `ended` mark. Its value is probably an empty string when the object is destroyed after the last test function.

A missing log is not an error. A server that has received nothing since the last clear may have no file, and then the mark alone is written. That is useful in itself, because two marks in a row show that no request was logged between them. Outside a test function the name is an empty string, which also covers the benchmarks that use these servers.

A target folder that cannot be written to must not change a test's result, but it must not go unnoticed either. I print one line to stderr with the path and the error text of the `QFile`. I avoid `qWarning`, because the test support code puts its own handler in front of Qt's messages, and that handler may treat a warning as a failure. The server's own stderr already goes to the test's stderr, so a reader looks there anyway.

Some limits remain. A test process that is aborted never runs the destructor, so only the portions copied at earlier clears survive. A request that the server logs between the copy and the removal is missing from the kept file, just as it disappears from `requests()` today. I accept both for a diagnostic aid. It still has to be checked that the script running the tests passes the variable through to them.

The log's path is now needed in more places, so it gets a small helper, `logPath()`, which `start()`, `requests()` and `clearRequests()` use as well. A test should set the variable to a fresh scratch folder, send a request, clear, send another and destroy the server. It should then expect one kept file with request, `cleared` mark, request and `ended` mark in that order. A second case should leave the variable unset and check that the folder stays empty and that `requests()` is empty right after a clear.

@@ -3,14 +3,78 @@
 
 #include "TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QtTest/qtestcase.h>
+
+#include <cstdio>
 
 namespace tvxtest {
 
 namespace {
+// The log that the server with the scratch folder dir writes: one JSON object per request and line.
+QString logPath(const QString &dir)
+{
+    return dir + "/log.jsonl";
+}
+
+// Where the requests of the server with the scratch folder dir stay after the run: a file in the
+// folder that the environment variable TVX_KEEP_SERVER_LOGS names, or an empty path when the
+// variable is not set. The server folder "cloud/main" gives a name such as
+// "cloud_main-20250131-142500-4711.jsonl". The time and the process id keep apart the runs and the
+// test programs that share one folder.
+QString keptLogPath(const QString &dir)
+{
+    const QString folder = qEnvironmentVariable("TVX_KEEP_SERVER_LOGS");
+    if (folder.isEmpty())
+        return QString();
+    // Taken once, so that every call in this process names the same file. A number and not a string:
+    // a server that is a static object may ask for it while the process ends.
+    static const qint64 firstUse = QDateTime::currentMSecsSinceEpoch();
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(firstUse).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString server = QDir(scratchDir()).relativeFilePath(dir);
+    server.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return folder + "/" + server + "-" + time + "-" + QString::number(QCoreApplication::applicationPid()) +
+           ".jsonl";
+}
+
+// Appends the server's log to its kept file and then a mark, a line that holds the event and the
+// test function it fell in, such as {"cleared":"refusesOldToken"}: requests below a mark were
+// logged after that event. The mark is written without any request too, which shows that none came.
+// Does nothing when no logs are to be kept.
+void keepRequests(const QString &dir, const QString &event)
+{
+    const QString path = keptLogPath(dir);
+    if (path.isEmpty())
+        return;
+    QByteArray bytes;
+    QFile log(logPath(dir));
+    if (log.open(QIODevice::ReadOnly))
+        bytes = log.readAll();
+    // A server killed while it writes can leave half a line; the mark still gets its own.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+    // Outside a test function, as in the benchmarks, the name is empty.
+    QJsonObject mark;
+    mark.insert(event, QString::fromUtf8(QTest::currentTestFunction()));
+    bytes += QJsonDocument(mark).toJson(QJsonDocument::Compact);
+    bytes += '\n';
+
+    QDir().mkpath(QFileInfo(path).path());
+    QFile kept(path);
+    // Told on stderr only: a folder that cannot be written to changes no test's result.
+    if (!kept.open(QIODevice::WriteOnly | QIODevice::Append) || kept.write(bytes) != bytes.size() ||
+        !kept.flush())
+        std::fprintf(stderr, "Cannot keep the server log %s: %s\n", qPrintable(path),
+                     qPrintable(kept.errorString()));
+}
+
 // Succeeds only when openssl started, finished within 30 s without crashing and exited with 0; any
 // other outcome gives false, so a missing openssl makes every certificate step fail.
 bool openssl(const QStringList &args)
@@ -50,6 +114,8 @@
 LoopbackTestServer::~LoopbackTestServer()
 {
     stop();
+    // Here and not in stop(), which can run more than once for the same log.
+    keepRequests(m_dir, QStringLiteral("ended"));
 }
 
 QString LoopbackTestServer::serverScript() const
@@ -66,7 +132,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("python3"), QStringList{serverScript(), "--cert", m_dir + "/server.pem",
                                                            "--key", m_dir + "/server.key", "--script",
-                                                           scriptFile(), "--log", m_dir + "/log.jsonl"} +
+                                                           scriptFile(), "--log", logPath(m_dir)} +
                                                    m_extraArgs);
     // Python's start (its ssl module above all) is slow on a loaded machine: more than ten seconds
     // was seen beside a full test run. The limit only ends a server that hangs.
@@ -123,7 +189,7 @@
 QList<QJsonObject> LoopbackTestServer::requests() const
 {
     QList<QJsonObject> out;
-    QFile file(m_dir + "/log.jsonl");
+    QFile file(logPath(m_dir));
     if (!file.open(QIODevice::ReadOnly))
         return out;
     for (const QByteArray &line : file.readAll().split('\n')) {
@@ -136,8 +202,10 @@
 
 void LoopbackTestServer::clearRequests()
 {
+    // The removed log is first copied to the folder of TVX_KEEP_SERVER_LOGS, when that is set.
+    keepRequests(m_dir, QStringLiteral("cleared"));
     // After this, requests() is empty until the server writes the log again.
-    QFile::remove(m_dir + "/log.jsonl");
+    QFile::remove(logPath(m_dir));
 }
 
 } // namespace tvxtest
